The same unpacked suite in a shared folder is portable for a teacher who may write there and installed for a student who may not, so the two work with different settings and tests. An administrator has no way to settle this. Let an optional layout.ini beside the programs fix it with "key = value" lines: layout (portable or installed), settings, data, logs, and readOnlyData, which may repeat and is searched first. Relative folders start at the program folder, and "~/" means the user's home. Unusable lines are passed over silently. Without the file, the places stay as today.

The choice between the two layouts is made in detect by one expression: the suite counts as installed when the program folder is not writable or when system.sharedData is a directory. The first half of that test depends on the user who starts the program, because writable asks access() with W_OK for the current process. The second half depends only on the machine. So for a suite without a package data folder, the result of detect is a property of the user and not of the suite.

Take a suite unpacked in /srv/suite, with no package folder present, where a teacher may write and a student may not. For the teacher, installed is false and detect returns Places::portable, so settings, data and logs are all "/srv/suite/". For the student, writable fails, installed is true, and settings and data come from system, which for the standard folders means /etc/kelvra-tester/ and /var/lib/kelvra-tester/. The tests that the teacher prepares beside the programs are therefore not in the data folder that the student's program uses.

No rule inside detect can guess this correctly. An unwritable folder with no package data may be a shared portable suite, or it may be an installation whose data folder is missing. Only the person who set up the suite knows which one it is, so I want a place where that person can say so. When nothing is said, the present expression has to keep deciding.

An environment variable would be shorter to implement, and userStateFolder already reads one. But a variable belongs to the session of each user, so it would bring back the dependence on who starts the program. A file in the program folder is shared by everyone who runs the suite from there, and it is as well protected as the programs beside it. For that reason I read layout.ini from the program folder and give it no second location.

Fixing the layout alone is not enough. If the student's program is forced to be portable, its logs folder becomes "/srv/suite/", where the student cannot write. The file therefore also has to name single folders, and these are applied on top of whichever layout was chosen. I put this into one helper, withFolders, and both returns of detect go through it, so the portable and the installed case obey the same keys.

A log folder raises one more point. The installed layout takes logs from the user's state folder, so each user has a separate one, and a fixed absolute path would give that up. I let a value that begins with "~/" start at QDir::homePath(). Any other relative value is resolved against the program folder, not against the working directory, because the working directory depends on how the program was started.

With "layout = portable" and "logs = ~/kelvra-logs" in /srv/suite/layout.ini, the teacher and the student both get "/srv/suite/" for settings and data. A student whose home is /home/student gets "/home/student/kelvra-logs/" for logs. If the same file also says "data = ../school", data becomes "/srv/school/" for both of them, because asFolder cleans the ".." and adds the final slash that every folder in Places must have.

For read-only data I prepend the configured folders to the list that the layout supplies. An administrator who names such a folder wants its files to win, for example a different Sounds/Alarm.wav, and appending it would let the copy beside the programs or in the package hide it. The key may occur several times and the folders keep the order of the lines. For the three single folders, the last line with a given key counts. The existing order, program folder before package folder, stays as it is behind the configured folders.

The parser can be small. A line without "=" is skipped, which covers blank lines and section headers, and an empty value is skipped as well. A line commented out with "#" yields a key such as "# data", which matches none of the known keys, so it needs no test of its own. Keys and the layout value are compared in lower case. A layout value other than the two known words leaves the decision to the present expression. I avoid QSettings here because its INI format reads an unquoted comma as a list separator, and a comma is legal in a folder name.

It would be natural to warn about an unusable line, but this is the wrong moment for it. The event log asks layout::logFolder() for its folder, and that call goes through current(). If detect logs while the static in current() is being initialised, and the message reaches the event log, the same initialisation is entered again, which is undefined behaviour in C++. So the reader stays silent, and I record the reason in a comment so that nobody adds a warning there later.

One consequence concerns isPortable(), which compares data with programs. A suite with "layout = portable" and a data folder elsewhere reports false, while one that moves only settings or logs still reports true. That matches the definition, since a suite whose data lies elsewhere no longer keeps everything in one folder. Code that asks isPortable() for some other purpose still has to be checked against this case.

The signatures stay the same, so callers of current(), detect and the folder functions need no change. Because current() keeps its result, the file is read once per process, and a change to it takes effect at the next start. I say so beside the static. I read the file in detect and not in current(), because tests can hand detect a temporary program folder together with their own SystemFolders.

A test should first pin down that a folder without layout.ini gives the same places as before. It should then check that "layout = portable" wins although system.sharedData exists, and that "layout = installed" wins in a writable folder without package data. Further cases are a relative folder, a "~/" folder, two readOnlyData lines whose order is kept ahead of the program folder, and a file with only unusable lines, which must change nothing. The portable override in an unwritable folder needs a process without root rights, since access() normally succeeds for root.

@@ -1,13 +1,15 @@
 /*
  * Decides once where the running suite keeps its files and hands out those folders. current()
  * takes the program's directory, derives the machine's folders from it and lets detect choose
- * between them and a portable layout; the free functions at the end read from that result. The
- * choice is kept from the first call on, so the QCoreApplication object must exist before then.
+ * between them and a portable layout; an optional layout.ini beside the programs fixes that
+ * choice or single folders. The free functions at the end read from that result. The choice is
+ * kept from the first call on, so the QCoreApplication object must exist before then.
  */
 #include "common/InstallLayout.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -17,11 +19,30 @@
 
 namespace {
 
+// What the administrator's layout.ini beside the programs asks for, in lines like
+// "data = ../school". An empty field leaves that place to detect.
+struct LayoutFile
+{
+    QString layout;            // "portable" or "installed"
+    QStringList readOnlyData;  // one line for each folder, searched before those of the layout
+    QString settings;
+    QString data;
+    QString logs;
+};
+
 QString asFolder(const QString &path)
 {
     // cleanPath drops a trailing slash except for the root "/", which must not get a second one.
     const QString clean = QDir::cleanPath(path);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+QString configuredFolder(const QString &value, const QString &programs)
+{
+    // "~/" gives each user a separate folder; other relative values start at the programs.
+    if (value.startsWith(QLatin1String("~/")))
+        return asFolder(QDir::homePath() + value.mid(1));
+    return asFolder(QDir(programs).absoluteFilePath(value));
 }
 
 bool writable(const QString &folder)
@@ -38,6 +59,49 @@
     if (QDir::isAbsolutePath(state))
         return state;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+LayoutFile readLayoutFile(const QString &programs)
+{
+    // Nothing may be logged from here: the event log asks current() for its folder, and current()
+    // is still waiting for this result. Unusable lines are passed over.
+    LayoutFile result;
+    QFile file(programs + QStringLiteral("layout.ini"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return result;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (key == QLatin1String("layout"))
+            result.layout = value.toLower();
+        else if (key == QLatin1String("readonlydata"))
+            result.readOnlyData.append(configuredFolder(value, programs));
+        else if (key == QLatin1String("settings"))
+            result.settings = configuredFolder(value, programs);
+        else if (key == QLatin1String("data"))
+            result.data = configuredFolder(value, programs);
+        else if (key == QLatin1String("logs"))
+            result.logs = configuredFolder(value, programs);
+    }
+    return result;
+}
+
+Places withFolders(Places places, const LayoutFile &file)
+{
+    places.readOnlyData = file.readOnlyData + places.readOnlyData;
+    if (!file.settings.isEmpty())
+        places.settings = file.settings;
+    if (!file.data.isEmpty())
+        places.data = file.data;
+    if (!file.logs.isEmpty())
+        places.logs = file.logs;
+    return places;
 }
 
 }  // namespace
@@ -76,19 +140,25 @@
 Places detect(const QString &programFolder, const SystemFolders &system)
 {
     const QString programs = asFolder(programFolder);
-    // Root may write anywhere, so a writable program folder alone does not make a portable suite.
-    const bool installed = !writable(programs) || QFileInfo(system.sharedData).isDir();
+    const LayoutFile file = readLayoutFile(programs);
+    // Unless layout.ini names the layout, the folders decide. Root may write anywhere, so a
+    // writable program folder alone does not make a portable suite.
+    const bool installed = file.layout == QLatin1String("installed")
+            || (file.layout != QLatin1String("portable")
+                && (!writable(programs) || QFileInfo(system.sharedData).isDir()));
     if (!installed)
-        return Places::portable(programs);
-    // The program folder is listed first, so a data file beside the programs wins over the
-    // package's copy.
-    return {programs, {programs, asFolder(system.sharedData)}, asFolder(system.settings), asFolder(system.data),
-            asFolder(system.logs)};
+        return withFolders(Places::portable(programs), file);
+    // The program folder is listed before the package's, so a data file beside the programs wins
+    // over the package's copy.
+    return withFolders({programs, {programs, asFolder(system.sharedData)}, asFolder(system.settings),
+                        asFolder(system.data), asFolder(system.logs)},
+                       file);
 }
 
 const Places &current()
 {
     // A local static is initialised once, even when several threads make the first call together.
+    // layout.ini is read in that call, so a change to it takes effect at the next start.
     static const Places places = [] {
         const QString folder = QCoreApplication::applicationDirPath();
         return detect(folder, SystemFolders::standard(folder));
